The test that older format versions read as unmodified uses only an empty description, so a reader that forgets to clear the modified mark would probably still pass. Check the mark after reading documents that hold values, including the full fixture.

The loop checks that a freshly read description is unmodified, has no owner and is written back as version 1.02. The written form it expects is the bare root, so the description under test holds no value. The modified mark is set by the setters: storing a part or a list always sets it, and storing a text sets it when the value differs. With nothing to store, the reader probably calls no setter that counts as a change, so `IsModified()` is false whether or not the reader clears the mark at the end.

I want the same checks on content that would set the mark. For each version I also read a root with an ID, a title, one creator and a status, which covers a part, a list and two texts. If the reader left out its final clearing, the bare root would still give false, while this document should give true and fail the `EXPECT_FALSE`. The empty case stays, because writing the bare root back is a separate promise.

The content string starts with the ID attribute and runs to the closing root tag, so one string serves as both input and expected output. An input whose version is the loop's `version` must come back as `<ResourceDescription Version="1.02"` followed by the same content. This also shows that the loop's versions keep their values, which an empty document cannot show. Afterwards I change the status from "s" to "changed" and expect the mark to be set, since a mark that never changes would satisfy the false check as well.

The full fixture is the other natural place. It is already read and compared with its written form, so a single `IsModified()` check there covers reading all of its fields. It belongs before anything stores a value in that description, and writing takes the description as const. The reader already promises a cleared mark, so I expect these checks to hold without any change to it.

@@ -77,6 +77,19 @@
         EXPECT_FALSE(description->GetImpl()->IsModified());
         EXPECT_EQ(description->GetImpl()->GetOwner(), nullptr);
         EXPECT_EQ(Written(*description), "<ResourceDescription Version=\"1.02\"/>");
+
+        // The bare root holds no value, so its clear mark says little about the reader. Here a
+        // part, a list and two texts are stored, and storing any of them sets the mark.
+        const std::string content = " ID=\"rd-7\"><Titles><Title>T</Title></Titles>"
+                                    "<Creators><Creator>c</Creator></Creators>"
+                                    "<Status>s</Status></ResourceDescription>";
+        auto filled = Read(std::string("<ResourceDescription Version=\"") + version + "\"" + content);
+        EXPECT_FALSE(filled->GetImpl()->IsModified()) << version;
+        EXPECT_EQ(filled->GetImpl()->GetOwner(), nullptr) << version;
+        EXPECT_EQ(Written(*filled), "<ResourceDescription Version=\"1.02\"" + content) << version;
+        // The mark is only clear, not dead: a later change still sets it.
+        filled->SetStatus("changed");
+        EXPECT_TRUE(filled->GetImpl()->IsModified()) << version;
     }
 }
 
@@ -302,6 +315,8 @@
     EXPECT_EQ(Written(*description), fixture);
     // When every element and attribute is known, nothing is kept as unknown content.
     EXPECT_EQ(description->GetImpl()->GetUnknownContent(), nullptr);
+    // Filling the fields from the fixture does not count as a change.
+    EXPECT_FALSE(description->GetImpl()->IsModified());
 
     EXPECT_EQ(description->GetID().GetValue(), "rd-1");
     EXPECT_EQ(description->GetFile().GetFullName(), "docs/Questionnaire.pdf");
